When the user presses "Accept" on a received Wi-Fi flight while the presenting screen already shows another screen, nothing opens. The wait ends, the exchange moves on to other senders, and the accepted flight is silently lost. Accepting should mean the user gets to file the flight. In that situation its screen should open by itself soon after the other screen has gone, provided the presenting screen still exists. Other senders should still not be refused during that delay. A flight accepted with nothing in the way should behave as it does now.

The opener passed to `setWifiScreenOpener` makes one attempt to show the received-flight screen. It calls `WiFiController::present` with whatever `presenter()` returns and takes the top controller of the resulting navigation controller. If that yields no screen, it calls `done()` and returns. Ending the wait there is right, because otherwise later senders would be refused indefinitely. The trouble is that the `flight` argument goes out of scope at the same moment.

`present` answers none in two documented cases: there is no flight, or the presenter already shows another screen. In the first case there is nothing to open. In the second the user has just pressed "Accept" and the flight is perfectly good, yet it is dropped without a word. The obstacle is also temporary, since it disappears when the user closes the other screen.

The simplest alternative is to keep the exchange waiting until the covering screen closes. I reject it because the existing comment gives the reason for ending the wait at once, and a settings page left open for an hour would make every sender see a busy device. I also don't want to present on top of the covering screen, because that interrupts whatever the user is doing there. So I separate the two concerns: the wait ends exactly when it does today, and the flight is held separately until its place is free.

To learn when the place is free, I could listen for `destroyed` on the covering screen, but that relies on every dismissed screen being deleted, which I would have to check for each one. Asking the presenter's `modalViewController()` is more direct, because it is the condition that matters. A repeating `QTimer` at 250 ms does that. It does nothing while a screen is still shown, and otherwise it stops, schedules its own deletion and tries the presentation once. The cost is a pointer check four times a second, and only while an accepted flight is held.

Lifetimes need care. The timer is a child of `details`, so it is destroyed with it, just as the signal connections in this function are tied to that object. The delegate remains a bare pointer under the same rule as before: it must outlive these lambdas. The presenting screen is held through a `QPointer`, and if it has gone by the next tick the flight is given up. I prefer that to calling `presenter()` again later, when the window behind it may be closing.

Take a presenter whose `modalViewController()` is a settings screen, and a valid flight. Today `present` gives none, `screen` is null, `done()` runs and the flight is gone. With the new code `covered` is true and `screen` is still null, so the flight goes to the timer and `done()` runs just as early. If the settings screen closes, the next tick finds no modal screen and opens the flight's screen. With a presenter that shows nothing, `covered` is false, the screen opens immediately, and `finished` or `destroyed` ends the wait as before.

Two flights accepted under the same covering screen each get their own timer. The first one to fire presents its screen, the other then sees that screen as the modal one and keeps waiting, so they open one after another. A screen opened late must not touch the wait, because by then the exchange may be holding a newer flight. The late path therefore never connects `done`. A null flight, a missing presenter, or a failure with nothing in the way starts no timer.

A test should present some screen from the presenter, accept a flight, and check that `isAwaitingAnswer()` is false straight away and that the other screen is still up. After dismissing that screen and running the event loop past one interval, the presenter should show a `WiFiController` holding the same flight. Two further cases are worth pinning down: deleting the presenter while a flight is held must open nothing, and a newer flight's wait must survive the closing of a late screen. The description at the top of the file also needs a sentence on this case, since its account of accepting is no longer complete.

@@ -1,13 +1,16 @@
 /*
  * Joins the Wi-Fi exchange to the delegate's alert boxes and to the received-flight screen. A
  * flight that arrives raises a prompt; ignoring it calls promptAnswered() at once, while accepting
- * it leaves the exchange waiting until the opened screen finishes or is destroyed. The lambdas
+ * it leaves the exchange waiting until the opened screen finishes or is destroyed. A flight
+ * accepted while another screen is in the way ends the wait too, and its screen opens once that
+ * other screen has gone. The lambdas
  * hold the delegate as a bare pointer, so it must outlive them, but watch the exchange through a
  * QPointer.
  */
 #include "wifiprompt.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,37 @@
 #include "shell/appdelegate.h"
 
 namespace jl {
+
+namespace {
+
+// How often a held flight looks whether the screen in its way has gone.
+constexpr int kUncoveredCheckMs = 250;
+
+// The received-flight screen, presented from `from`; none when nothing was presented.
+WiFiController* openFlightScreen(AppDelegate& delegate, ui::ViewController* from,
+                                 std::shared_ptr<FlightObject> flight) {
+    ui::NavigationController* nav = WiFiController::present(
+        from, delegate.services(), std::move(flight), delegate.isTablet());
+    return nav ? qobject_cast<WiFiController*>(nav->topViewController()) : nullptr;
+}
+
+// Holds an accepted flight until `from` shows no other screen, then opens its screen. The flight
+// is given up when `from` or `owner` goes first. The exchange does not wait for this screen.
+void openWhenUncovered(AppDelegate& delegate, QObject& owner, ui::ViewController* from,
+                       std::shared_ptr<FlightObject> flight) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [d = &delegate, timer, presenter = QPointer<ui::ViewController>(from),
+                      flight = std::move(flight)] {
+                         if (presenter && presenter->modalViewController()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (presenter) openFlightScreen(*d, presenter, flight);
+                     });
+    timer->start(kUncoveredCheckMs);
+}
+
+}  // namespace
 
 void connectWifiExchange(AppDelegate& delegate, AppDetailsNeighbour& details,
                          std::function<ui::ViewController*()> presenter) {
@@ -47,20 +81,22 @@
         });
     });
     details.setWifiScreenOpener(
-        [d, answered, presenter = std::move(presenter)](std::shared_ptr<FlightObject> flight) {
+        [d, answered, owner = &details,
+         presenter = std::move(presenter)](std::shared_ptr<FlightObject> flight) {
             // Once for this flight, whichever way its screen goes.
             auto done = [answered, once = std::make_shared<bool>(false)] {
                 if (std::exchange(*once, true)) return;
                 if (answered) answered->promptAnswered();
             };
-            ui::NavigationController* nav =
-                presenter ? WiFiController::present(presenter(), d->services(), std::move(flight),
-                                                    d->isTablet())
-                          : nullptr;
-            auto* screen = nav ? qobject_cast<WiFiController*>(nav->topViewController()) : nullptr;
+            ui::ViewController* from = presenter ? presenter() : nullptr;
+            const bool covered = from && from->modalViewController();
+            WiFiController* screen = from ? openFlightScreen(*d, from, flight) : nullptr;
             // With no screen to wait for, the wait ends now; otherwise later senders would stay
-            // refused.
-            if (!screen) return done();
+            // refused. A flight that only found another screen in its way is kept for later.
+            if (!screen) {
+                if (covered && flight) openWhenUncovered(*d, *owner, from, std::move(flight));
+                return done();
+            }
             QObject::connect(screen, &WiFiController::finished, screen, done);
             QObject::connect(screen, &QObject::destroyed, done);
         });
